The tests for pictures made by `every` and `turntable` can pass when the wrong pictures come out. They look only for the pictures that should exist, so an extra shot or frame, or a picture left by a command that stops with an error, goes unnoticed. The 36-frame turntable check accepts any point on the right circle. Nothing compares the content of a picture from `every` with the one its script lines give. Please make these tests catch unrequested pictures, misplaced or uneven turntable frames, and `every quick` pictures that differ from the same shots taken by hand.

The script test runs each small script, compares the exit code, and then checks that every name in `files` can be read as a non-empty file. That is a one-sided check. It proves that the wanted pictures appear, but it says nothing about pictures that should not be there, and for a command whose whole point is selection that is the more likely mistake.

The first row shows the gap. `every quick d* p` expects `p-DAY.png` and `p-DUSK.png`. If `every` ignored its pattern and took every shot, both files would still exist, the code would still be 0, and the row would pass. With a second list that holds `p-STREET.png`, the same faulty run fails on that name, while a correct run passes as before.

The three rows that expect code 1 have an empty `files`, so the loop over it does nothing for them. They pin the exit code and the message, but a program that complained about `zz*` after already writing pictures would satisfy them. Those rows gain names that a run without a match, or without a usable number of frames, must not produce: the three `town-` shots for `zz*`, and the first numbered frame for `turntable 0` and `turntable many`. For the zero case I also name `town-000.png`, since a loop that counts from zero is an easy slip. The two good turntables of 2 frames get the numbers 000 and 003 on either side of their range.

I considered listing the folder and demanding that its pictures be exactly `files`. That would be stricter, but it would also tie the test to anything else the program may choose to save there, which these scripts are not about. Explicit names state what each row is guarding against and give a clear failure message. For absence I use `std::filesystem::exists` rather than an empty `readbytes`, because `readbytes` returns an empty vector both for a missing file and for one of zero length, and a zero-length stray picture should count as a failure too.

I also want a row in which the pattern is a plain name and no base is given. `every quick street` should make `town-STREET.png`, because the base falls back to the drawing's name, and it should leave the other two shots alone. The present `every` rows that succeed use either a pattern with a base or neither of them, so this form of the command has no successful case yet.

In the 36-frame loop the only check is that the horizontal distance from the target is 10. Suppose the step were 20 degrees instead of 10: frame 2 would land near (10.397, 5.420), its distance would still be 10, and the loop would accept it. Comparing with `1 + 10 * cos(a)` and `2 + 10 * sin(a)`, where `a` is the frame's share of a full turn, expects about (10.848, 3.736) for frame 2 and rejects the other point. The tolerance stays at 1e-9, as for the distance. The height is also checked in each frame, and it can be compared exactly, because a turn about the vertical has no reason to touch it.

A camera straight above its target is the degenerate case of that turn: the horizontal distance is zero, so every frame should stay where it is. An implementation that divided by the distance would give a NaN there. I take a quarter turn with the camera at (1, 2, 9) and expect the same point back. `EXPECT_NEAR` fails on a NaN, so that mistake would show.

The last gap is the content. The header promises that a picture made by `every` is the one its script lines would give, yet a readable file with the wrong shot in it passes today. A new test makes `p-DAY` and `p-DUSK` through `every`, then takes the same shots by hand with `shot` and `quick` in the same script, and compares them with `loadshot` and `samerows` over the full height. Decoded pixels are the right thing to compare, because the file bytes could differ for reasons that do not matter. `samerows` also returns false for an unreadable picture or a different size, so two missing files cannot count as equal. I leave turntable frames out of this comparison, because the camera probably passes through a script command as text there, and rounding could shift a pixel.

Both program tests need the same preparation: copy the sample drawing, write the script and run at 80x60. I move that into one small static function, so that they cannot drift apart in their options. The command line and the trailing `rem` line stay as they are, so the existing rows run exactly what they run now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "script/scriptrend.h"
@@ -46,10 +47,40 @@
     for (int k = 1; k <= 36; k++) {
         srturncam(target, camera, k, 36, c);
         EXPECT_NEAR(std::hypot(c[0] - 1, c[1] - 2), 10, 1e-9) << k;
+        const double a = 2 * std::acos(-1.0) * (k - 1) / 36;   // equal steps, one full turn
+        EXPECT_NEAR(c[0], 1 + 10 * std::cos(a), 1e-9) << k;
+        EXPECT_NEAR(c[1], 2 + 10 * std::sin(a), 1e-9) << k;
+        EXPECT_EQ(c[2], 8) << k;
     }
+    const double above[3] = {1, 2, 9};   // straight over the target: nowhere to turn to
+    srturncam(target, above, 2, 4, c);
+    EXPECT_NEAR(c[0], 1, 1e-12);
+    EXPECT_NEAR(c[1], 2, 1e-12);
+    EXPECT_EQ(c[2], 9);
 }
 
 static const std::string town = std::string(FACET_SOURCE_DIR) + "/samples/town";
+
+// Runs a script on a copy of the town sample in dir; its pictures go there too.
+static ProgRun runtown(const std::string &dir, const std::string &script)
+{
+    testkit::writefile(dir + "town.drw", testkit::readfile(town + ".drw"));
+    testkit::writefile(dir + "job.fsc", script + "rem the size keeps it quick\n");
+    return runfacet(dir, "-B --size 80x60 -S" + dir + "job " + dir + "town");
+}
+
+TEST(ScriptRend, EveryGivesThePicturesOfItsScriptLines)
+{
+    std::string dir = testkit::testdir() + "/";
+    ProgRun r = runtown(dir, "hardcopy on\nevery quick d* p\n"
+                             "shot day\nquick h-DAY\nshot dusk\nquick h-DUSK\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char *name : {"DAY", "DUSK"}) {
+        Shot made = loadshot(dir + "p-" + name + ".png");
+        Shot hand = loadshot(dir + "h-" + name + ".png");
+        EXPECT_TRUE(samerows(made, hand, 0, made.h)) << name;
+    }
+}
 
 TEST(ScriptRend, ScriptWordsMakeTheirPicturesOrStop)
 {
@@ -57,24 +88,32 @@
         const char *script;
         int code;
         std::vector<std::string> files;   // must exist afterwards
+        std::vector<std::string> absent;  // must not exist: shots and frames not asked for
         const char *said;                 // on the error stream
     } cases[] = {
-        {"hardcopy on\nevery quick d* p\n", 0, {"p-DAY.png", "p-DUSK.png"}, ""},
-        {"hardcopy on\nevery\n", 0, {"town-DAY.png", "town-DUSK.png", "town-STREET.png"}, ""},
-        {"hardcopy on\nshot dusk\nturntable 2 quick t\n", 0, {"t-001.png", "t-002.png"}, ""},
-        {"hardcopy on\nshot day\nturntable 2\n", 0, {"town-DAY-001.png", "town-DAY-002.png"}, ""},
-        {"hardcopy on\nevery full zz*\n", 1, {}, "No shot of this scene matches zz*"},
-        {"hardcopy on\nturntable 0\n", 1, {}, "turntable needs a number of frames"},
-        {"hardcopy on\nturntable many\n", 1, {}, "turntable needs a number of frames"},
+        {"hardcopy on\nevery quick d* p\n", 0, {"p-DAY.png", "p-DUSK.png"}, {"p-STREET.png"}, ""},
+        {"hardcopy on\nevery quick street\n", 0, {"town-STREET.png"},
+         {"town-DAY.png", "town-DUSK.png"}, ""},
+        {"hardcopy on\nevery\n", 0, {"town-DAY.png", "town-DUSK.png", "town-STREET.png"}, {}, ""},
+        {"hardcopy on\nshot dusk\nturntable 2 quick t\n", 0, {"t-001.png", "t-002.png"},
+         {"t-000.png", "t-003.png"}, ""},
+        {"hardcopy on\nshot day\nturntable 2\n", 0, {"town-DAY-001.png", "town-DAY-002.png"},
+         {"town-DAY-000.png", "town-DAY-003.png"}, ""},
+        {"hardcopy on\nevery full zz*\n", 1, {},
+         {"town-DAY.png", "town-DUSK.png", "town-STREET.png"}, "No shot of this scene matches zz*"},
+        {"hardcopy on\nturntable 0\n", 1, {}, {"town-000.png", "town-001.png"},
+         "turntable needs a number of frames"},
+        {"hardcopy on\nturntable many\n", 1, {}, {"town-001.png"},
+         "turntable needs a number of frames"},
     };
     for (const Case &c : cases) {
         std::string dir = testkit::testdir() + "/";
-        testkit::writefile(dir + "town.drw", testkit::readfile(town + ".drw"));
-        testkit::writefile(dir + "job.fsc", std::string(c.script) + "rem the size keeps it quick\n");
-        ProgRun r = runfacet(dir, "-B --size 80x60 -S" + dir + "job " + dir + "town");
+        ProgRun r = runtown(dir, c.script);
         EXPECT_EQ(r.code, c.code) << c.script << r.err;
         for (const std::string &f : c.files)
             EXPECT_FALSE(testkit::readbytes(dir + f).empty()) << c.script << f;
+        for (const std::string &f : c.absent)
+            EXPECT_FALSE(std::filesystem::exists(dir + f)) << c.script << f;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.script << r.err;
     }
 }
